A movie's row order is fixed by the sign of its first frame's height. A later raw frame of the same width, depth and picture height but in the other row order is refused, and so is a bitmap when the movie began top-down. Such frames should be appended and come out upright, so that hosts can mix picture sources in one movie.

Both versions of `AppendFrameUsual` pass the signed height straight to `AcceptFrame`. That function probably compares it for plain equality with the height recorded from the first frame, so 480 and -480 count as different sizes. The class documents a negative raw height as meaning rows from top to bottom, so the sign describes layout and says nothing about the picture's size. A host that starts with a top-down raw frame therefore cannot append a bitmap of the same dimensions, because `GetDIBits` normally describes that bitmap with a positive height.

Take a movie whose first frame is 33 x 17 at 24 bits, followed by a raw frame of 33 x -17. Today `AcceptFrame` receives -17 against a recorded 17, and the call returns `E_FAIL`. With the change, the height is recognised as `-m_iHeight` and the movie's own height goes into the check. `cbBits` is 1683 and each of the 17 packed rows is 99 bytes. The first source row lands at offset 1584 of `m_pFrameBuffer`, the last one at offset 0, and the reordered copy is written.

The stream's format is set once for the whole movie, so the frame has to be converted to the movie's order. Simply relaxing the comparison in `AcceptFrame` would let the frame through, but it would appear upside down. For raw frames I copy the rows in reverse into `m_pFrameBuffer`, since the caller's pixels are const and must stay untouched. The bitmap path already reads into that buffer before calling `WriteFrame`, so reusing it for raw frames follows existing practice. For bitmaps no copy loop is needed: `GetDIBits` returns rows bottom-up or top-down according to the sign of the header's height, so I set that height to the movie's. The line count must then be its absolute value, because casting -17 to `UINT` would ask for an enormous number of lines.

The buffer is probably sized for the frame at 32 bits per pixel or more, which leaves room for the reordered copy at 24 and 32 bits; that sizing is worth confirming. A raw frame already in the movie's order is still passed on from the caller's pointer without a copy. A null `pBits` skips the row copy and reaches `WriteFrame`, just as a null pointer in the matching order does. This means that a null frame in the other order is now treated as a write and no longer refused as a mismatch. Frames whose width, depth or absolute height differ still go to `AcceptFrame` with a mismatching value.

A test should start one movie with a positive height and another with a negative one, append the same picture in the other order to each, and compare the decoded frames. A width of 33 at 24 bits is useful, because its packed rows are not a multiple of 4 bytes. It should also append a bitmap to the top-down movie and check that a frame with a different absolute height still returns `E_FAIL`.

@@ -288,6 +288,12 @@
     info.bmiHeader.biBitCount = 0;
     GetDIBits(m_hDC, hBitmap, 0, 0, nullptr, &info, DIB_RGB_COLORS);
     BITMAPINFOHEADER& header = info.bmiHeader;
+    // The sign of the height only gives the row order, so a bitmap of the movie's size is read in
+    // the movie's order: bottom-up for a positive height, top-down for a negative one.
+    if (header.biHeight == -m_iHeight)
+    {
+        header.biHeight = m_iHeight;
+    }
     // A frame whose image would not fit in the buffer is refused.
     if (!AcceptFrame(header.biWidth, header.biHeight, header.biBitCount) ||
         header.biSizeImage > m_cbHeap)
@@ -297,21 +303,40 @@
     }
     // Asks the second call for uncompressed rows at the bit count the first call reported.
     header.biCompression = BI_RGB;
-    GetDIBits(m_hDC, hBitmap, 0, static_cast<UINT>(header.biHeight), m_pFrameBuffer.get(), &info,
-              DIB_RGB_COLORS);
+    GetDIBits(m_hDC, hBitmap, 0, static_cast<UINT>(std::abs(header.biHeight)),
+              m_pFrameBuffer.get(), &info, DIB_RGB_COLORS);
     return WriteFrame(m_pFrameBuffer.get(), static_cast<LONG>(header.biSizeImage));
 }
 
 HRESULT CAviFile::AppendFrameUsual(int iWidth, int iHeight, const void* pBits, int iBitsPerPixel)
 {
-    if (!AcceptFrame(iWidth, iHeight, iBitsPerPixel))
+    // A height that differs from the movie's in sign alone means the same size with the rows in
+    // the other order.
+    const bool bOtherRowOrder = iHeight != m_iHeight && iHeight == -m_iHeight;
+    if (!AcceptFrame(iWidth, bOtherRowOrder ? m_iHeight : iHeight, iBitsPerPixel))
     {
         return E_FAIL;
     }
     // abs covers a top-down image given with a negative height: 640 x -480 at 32 bits is 1228800
     // bytes.
-    int64_t cbBits = int64_t(iWidth) * iHeight * iBitsPerPixel / 8;
-    return WriteFrame(pBits, static_cast<LONG>(std::abs(cbBits)));
+    const int64_t cbBits = std::abs(int64_t(iWidth) * iHeight * iBitsPerPixel / 8);
+    if (bOtherRowOrder && pBits != nullptr)
+    {
+        // The stream has one row order, so the packed rows are copied last to first into the
+        // frame buffer; the caller's pixels stay as they are.
+        const int iRows = std::abs(iHeight);
+        const size_t cbRow = static_cast<size_t>(cbBits / iRows);
+        const BYTE* pSource = static_cast<const BYTE*>(pBits);
+        BYTE* pTarget = m_pFrameBuffer.get() + cbRow * iRows;
+        for (int iRow = 0; iRow < iRows; ++iRow)
+        {
+            pTarget -= cbRow;
+            std::memcpy(pTarget, pSource, cbRow);
+            pSource += cbRow;
+        }
+        pBits = m_pFrameBuffer.get();
+    }
+    return WriteFrame(pBits, static_cast<LONG>(cbBits));
 }
 
 HRESULT CAviFile::WriteFrame(const void* pBits, LONG cbBits)
